The tests of the simulated ATA controller claim more than they check. The test for missing capabilities looks only at the error, so a refused command could still alter the drive, and codes the controller does not know are tried in the 28-bit form alone. The test of the host's buffer length covers one command and compares only sizes. The closing sweep ignores every answer it gets. Please hold refusals, shortened output and the answers of the sweep to the documented rules, and let a failure in the sweep say which drive, input and command caused it.

The opening comment of these tests says that unsupported commands fail with error 0x04 and leave the drive unchanged, and that each answer respects the host's buffer length. When I compare that with what the tests assert, several of them stop short. The most visible case is the sweep at the end, which calls `simulation.run` 4096 times per simulation and discards every result. It can catch a crash or a hang, but not a wrong answer.

The capability test has a narrower gap. It writes the IDENTIFY word without the capability into `without.drive`, runs the command, and expects `without.error(row.fields, input)` to be 0x04. It never looks at the drive afterwards. Suppose a controller reduced `attemptsLeft` from 5 to 4 and only then noticed that security is not supported. Today that row passes, because the error is still 0x04. If the drive is compared with a copy taken just before the command, the same row fails.

The test for unknown codes does compare the drive, but it builds every task file with only `.command` set, so `is48Bit` stays false. Some of those codes, such as 0x25 and 0x35, belong to commands that the ATA standard defines in the 48-bit form. A controller that went wrong only when `is48Bit` is true would go unnoticed. I want each code tried in both forms, with a fresh simulation for each run so that one run cannot hide what another did.

The drive comparison has a limit that I should keep in mind. `AtaDrive` compares everything except `volatileState`, which is wrapped in `NotCompared` on purpose. A refused command may therefore still clear `isErasePrepared` without failing the comparison. That is the right behaviour here, because that state describes only the last command, and it also means I need no special handling for the security rows that prepare it.

Since three tests need the same judgement of a refusal, I put it into one helper, `expectRefusal`. It copies the drive, runs the command, and expects error 0x04, a well-formed answer and an equal drive. It takes the simulation by reference, because the clock that `AtaSimulation` gives to its controller captures `this`, and the controller refers to the drive inside the same object. A copied simulation would run commands against the wrong drive.

The rules that hold for any answer go into a second helper, `isSoundAnswer`. Status must be 0x50 when the error is 0 and 0x51 otherwise, which is the rule that `AtaSimulation::error` already applies to single commands. A refused command must bring no output, which is what the comment on `AtaController::Result` promises. The output must not exceed the host's room. I return a `testing::AssertionResult` rather than asserting inside the helper, so that the caller can stream its own context and the failure text still says which rule was broken.

The sanitize test can use the same refusal check. It sets `hasFailed` and compares the error with `row.error`. For rows that expect success I keep exactly that check against 0. For the others I use `expectRefusal`, which is stricter, because a drive that only a new sanitize can free should not accept part of a command it turns down. This relies on the refused rows all expecting 0x04, which I take to be what the table holds.

The buffer length test runs IDENTIFY with room for 512, 100 and 0 bytes and checks only `output.size()`. A controller that returned the last 100 bytes, or 100 zeroes, would pass. I compare the output with the beginning of the whole answer instead. For a room of 100 the expected value is then the first 100 bytes of the 512, and for a room of 0 it is an empty payload, so the sizes remain checked.

I also choose rooms around the boundary: 513, 512 and 511, followed by 100, 1 and 0. A room of 513 must still give 512 bytes, because there is nothing more to give, while 511 must lose exactly one byte. `std::min(room, whole.size())` expresses both, which calls for `<algorithm>`. Besides IDENTIFY I take the log directory through READ LOG EXT and READ LOG DMA EXT, since logs probably reach the output by another path in the controller than the IDENTIFY data does.

In the sweep, the length rule matters most for log reads. At `i` equal to 752 the command byte is 0x2F and the count is 752 times 31, which is 23312 pages, or almost 12 million bytes, while the default room is 65536. Today nothing notices if the answer is too long. With `isSoundAnswer` that run has to be refused without output or stay within the room. I do not assert which of the two happens, because that depends on the drive and is the subject of more specific tests.

I run each combination of drive, input and LBA twice, once with a room of 65536 and once with 100. The larger room keeps the present coverage, and the smaller one is below a single 512-byte block, so any command with a block to give has to shorten it. This doubles the sweep from 36 simulations to 72. I prefer that to alternating the room within one run, because the feature and the 28- or 48-bit form already cycle with `i`, and a third cycle tied to `i` would hide some combinations.

I considered comparing the drive after every refusal in the sweep and decided against it. A supported command may legitimately change the drive while failing, for example by counting a wrong password. Copying the overfilled drive thousands of times per simulation would also be expensive. The drive comparison therefore belongs in the targeted tests, where I know that nothing may change.

A failure in the sweep must also be easy to locate. I give the drives and inputs names and put them into `SCOPED_TRACE`, while the command, feature, LBA and count are streamed into the assertion, where they are formatted only on failure. The inner loop moves into its own function, `expectSoundAnswers`, and uses `ASSERT_TRUE`. The first bad answer then ends that one simulation instead of producing thousands of messages, and the remaining combinations still run.

The order of commands, the values in each task file, the power cycle at the end and the limit of 100 self-test results all stay as they are, so the sweep loses nothing that it finds now. The opening comment says that the last test checks only that every run completes, which would no longer be true, so it has to describe the new rules. What still needs confirming is that the controller shortens output in one common place. If some command did not, the sweep with a room of 100 would show it.

@@ -4,22 +4,54 @@
  * leave the drive unchanged. Each answer must respect the 28- or 48-bit form and the host's buffer
  * length. IDENTIFY DEVICE output must carry its integrity word and the current security state, and
  * power cycles must update counters. The last test runs thousands of task files over empty,
- * default and overfilled drives, checking that every run completes.
+ * default and overfilled drives, for a host with much room and for one with little. Every run must
+ * complete with a status that fits its error, without output if the command is refused, and with
+ * no more output than the host has room for.
  */
 #include "AtaSimulation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvel::simulator {
 namespace {
+
+/// What holds for an answer to any command on any drive: the status fits the error, a refused
+/// command has no output, and the output fits into the host's room.
+::testing::AssertionResult isSoundAnswer(const AtaController::Result& result, std::uint32_t room) {
+    const unsigned status = result.returned.status;
+    const unsigned error = result.returned.error;
+    const std::uint32_t size = result.output.size();
+    if (status != (error == 0 ? 0x50U : 0x51U))
+        return ::testing::AssertionFailure() << "status " << status << " with error " << error;
+    if (error != 0 && size != 0)
+        return ::testing::AssertionFailure() << size << " bytes from a refused command";
+    if (size > room)
+        return ::testing::AssertionFailure() << size << " bytes where " << room << " have room";
+    return ::testing::AssertionSuccess();
+}
+
+/// Expects error 0x04, no output, and a drive that is as it was before the command.
+void expectRefusal(AtaSimulation& simulation, const TaskFile& fields,
+                   const core::Payload& input = {}) {
+    const AtaDrive before = simulation.drive;
+    const auto result = simulation.run(fields, input);
+    EXPECT_EQ(result.returned.error, 0x04);
+    EXPECT_TRUE(isSoundAnswer(result, 65536));
+    EXPECT_EQ(simulation.drive, before);
+}
 
 TEST(AtaController, RefusesWhatItDoesNotKnow) {
     for (const int code :
          {0x00, 0x06, 0x20, 0x25, 0x35, 0x57, 0x5C, 0x93, 0xA1, 0xB1, 0xE7, 0xF8, 0xF9, 0xFF}) {
         SCOPED_TRACE(code);
-        // Each code gets a fresh simulation, so comparing with makeAtaDrive() shows that a refused
-        // command changed nothing.
-        AtaSimulation simulation;
-        EXPECT_EQ(simulation.error({.command = static_cast<std::uint8_t>(code)}), 0x04U);
-        EXPECT_EQ(simulation.drive, makeAtaDrive());
+        for (const bool is48Bit : {false, true}) {
+            SCOPED_TRACE(is48Bit ? "48-bit form" : "28-bit form");
+            // Each run gets a fresh simulation, so that none can hide what another changed.
+            AtaSimulation simulation;
+            expectRefusal(simulation,
+                          {.command = static_cast<std::uint8_t>(code), .is48Bit = is48Bit});
+        }
     }
 }
 
@@ -73,7 +105,7 @@
         without.drive = simulation.drive;
         EXPECT_EQ(simulation.error(row.fields, input), 0U);
         put(without.drive.identifyDevice, 2 * row.word, row.without, 2);
-        EXPECT_EQ(without.error(row.fields, input), 0x04U);
+        expectRefusal(without, row.fields, input);
     }
 }
 
@@ -121,11 +153,30 @@
 }
 
 TEST(AtaController, GivesNoMoreThanTheHostHasRoomFor) {
-    AtaSimulation simulation;
-    // The third argument is the host's room. Output is cut to it, down to nothing at 0.
-    EXPECT_EQ(simulation.run(IDENTIFY, {}, 512).output.size(), 512U);
-    EXPECT_EQ(simulation.run(IDENTIFY, {}, 100).output.size(), 100U);
-    EXPECT_EQ(simulation.run(IDENTIFY, {}, 0).output.size(), 0U);
+    struct Row {
+        const char* what;
+        TaskFile fields;
+    };
+
+    // Each of these has 512 bytes to give.
+    const Row ROWS[] = {
+        {"IDENTIFY DEVICE", IDENTIFY},
+        {"READ LOG EXT", readLog(0)},
+        {"READ LOG DMA EXT", {.count = 1, .command = 0x47, .is48Bit = true}},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.what);
+        AtaSimulation simulation;
+        const core::Payload whole = simulation.output(row.fields);
+        ASSERT_EQ(whole.size(), 512U);
+        // The third argument is the host's room. Output is cut to it, down to nothing at 0, and
+        // what remains is the beginning of the whole.
+        for (const std::uint32_t room : {513U, 512U, 511U, 100U, 1U, 0U}) {
+            SCOPED_TRACE(room);
+            const core::Payload output = simulation.run(row.fields, {}, room).output;
+            EXPECT_EQ(output, core::Payload(whole.data(), std::min(room, whole.size())));
+        }
+    }
 }
 
 TEST(IdentifyDevice, GivesTheDataWithItsIntegrityWord) {
@@ -193,7 +244,11 @@
         SCOPED_TRACE(row.what);
         AtaSimulation simulation;
         simulation.drive.sanitize.hasFailed = true;
-        EXPECT_EQ(simulation.error(row.fields), row.error);
+        if (row.error == 0) {
+            EXPECT_EQ(simulation.error(row.fields), 0U);
+        } else {
+            expectRefusal(simulation, row.fields);
+        }
     }
 }
 
@@ -249,10 +304,33 @@
     EXPECT_EQ(simulation.drive, makeAtaDrive());
 }
 
+/// Runs every command byte 0..255, sixteen times each, on a copy of the drive. The feature cycles
+/// through FEATURES, count is 1 or a wrapped multiple of 31, the lowest six LBA bits are flipped,
+/// and the 28- and 48-bit forms alternate. The first answer that isn't sound ends it.
+void expectSoundAnswers(const AtaDrive& drive, const core::Payload& input, std::uint64_t lba,
+                        std::uint32_t room) {
+    constexpr std::uint16_t FEATURES[] = {0x00, 0x01, 0x02, 0x03, 0x07, 0x0E, 0x0F, 0x12,
+                                          0xD0, 0xD1, 0xD4, 0xD5, 0xD6, 0xD8, 0xDA, 0xFFFF};
+    AtaSimulation simulation;
+    simulation.drive = drive;
+    for (std::uint32_t i = 0; i < 256 * 16; ++i) {
+        const TaskFile fields{.feature = FEATURES[i % 16],
+                              .count = static_cast<std::uint16_t>(i % 3 == 0 ? 1 : i * 31),
+                              .lba = lba ^ (i * 7 % 64),
+                              .device = 0xFF,
+                              .command = static_cast<std::uint8_t>(i / 16),
+                              .is48Bit = i % 2 == 0};
+        ASSERT_TRUE(isSoundAnswer(simulation.run(fields, input, room), room))
+            << "command " << i / 16 << ", feature " << fields.feature << ", LBA " << fields.lba
+            << ", count " << fields.count;
+    }
+    simulation.controller.powerCycle();
+    // The overfilled drive already starts with 100.
+    EXPECT_LE(simulation.drive.selfTestResults.size(), 100U);
+}
+
 TEST(AtaController, AnswersAnyTaskFileOnAnyDrive) {
     constexpr std::uint64_t LBAS[] = {0x000000C24F00, 0x000000C24F80, 0x00000000, 0xFFFFFFFFFFFF};
-    constexpr std::uint16_t FEATURES[] = {0x00, 0x01, 0x02, 0x03, 0x07, 0x0E, 0x0F, 0x12,
-                                          0xD0, 0xD1, 0xD4, 0xD5, 0xD6, 0xD8, 0xDA, 0xFFFF};
     const core::Payload zeroes(1024);
     core::Payload ones(1024);
     for (std::uint32_t i = 0; i < ones.size(); ++i)
@@ -282,27 +360,18 @@
         full.sctFeatures[static_cast<std::uint16_t>(i)].saved = static_cast<std::uint16_t>(i);
     }
 
-    for (const AtaDrive& drive : {AtaDrive(), makeAtaDrive(), full}) {
-        for (const core::Payload& input : {core::Payload(), zeroes, ones}) {
+    const std::pair<const char*, AtaDrive> DRIVES[] = {
+        {"empty drive", AtaDrive()}, {"default drive", makeAtaDrive()}, {"overfilled drive", full}};
+    const std::pair<const char*, core::Payload> INPUTS[] = {
+        {"no input", core::Payload()}, {"input of zeroes", zeroes}, {"input of ones", ones}};
+    for (const auto& [driveName, drive] : DRIVES) {
+        SCOPED_TRACE(driveName);
+        for (const auto& [inputName, input] : INPUTS) {
+            SCOPED_TRACE(inputName);
             for (const std::uint64_t lba : LBAS) {
-                AtaSimulation simulation;
-                simulation.drive = drive;
-                // The run covers every command byte 0..255, sixteen times each. The feature cycles
-                // through FEATURES, count is 1 or a wrapped multiple of 31, the lowest six LBA
-                // bits are flipped, and the 28- and 48-bit forms alternate.
-                for (std::uint32_t i = 0; i < 256 * 16; ++i) {
-                    simulation.run({.feature = FEATURES[i % 16],
-                                    .count = static_cast<std::uint16_t>(i % 3 == 0 ? 1 : i * 31),
-                                    .lba = lba ^ (i * 7 % 64),
-                                    .device = 0xFF,
-                                    .command = static_cast<std::uint8_t>(i / 16),
-                                    .is48Bit = i % 2 == 0},
-                                   input);
-                }
-                simulation.controller.powerCycle();
-                // Apart from all runs completing, the only thing checked is that self-test results
-                // stay at most 100. The overfilled drive already starts with 100.
-                EXPECT_LE(simulation.drive.selfTestResults.size(), 100U);
+                // 100 bytes are less than one block, so whatever has a block to give is cut.
+                for (const std::uint32_t room : {65536U, 100U})
+                    expectSoundAnswers(drive, input, lba, room);
             }
         }
     }
